When a process or library test fails, the log often does not say why. A failed start shows only that `started` was false, although `StartResult` also carries an error text. The process-list check does not tell a missing entry from a wrong name. The signal test ignores the results of `sigaction` and of its final mask restore, so it can exercise the wrong situation unnoticed. A library load could show an earlier load's message. Failures in these tests should carry enough detail to be diagnosed from the log alone, with no existing check weakened.

These tests make the right checks, but several of them discard what they know at the moment they fail. `ASSERT_TRUE(done.started)` is the clearest example. `StartProcess` returns a `StartResult` with `started`, `pid`, `exitCode` and `error`, yet a failure of that assertion reports only that a boolean was false. The reason for the failed start sits in `done.error`, and it is lost when the test returns. On a build machine that nobody can log in to, that text is what a maintainer needs first.

The same loss occurs in the rest of that test. If the program started with `exec sleep 5` has an exit code after the 50 ms wait, `EXPECT_FALSE(slow.exitCode.has_value())` says that a code exists but not which one. If `TerminateProcess` returns false, the log does not name the pid that may still be running. For `/no/such/program`, a wrong `started` or an empty `error` is reported without the other fields, which would show what actually happened.

I want one way to describe a `StartResult`, used by the checks on such results, because picking fields by hand at each check invites omissions. A small helper in the anonymous namespace can return a single line with all four fields. Teaching gtest to print the struct itself would need a printing function in namespace `platform`, where `StartResult` is declared, and it would not help the boolean checks, since they never pass the whole struct to gtest. A plain function streamed into the assertion is simpler, and it keeps test-only formatting out of the platform namespace.

Exit codes need some care. `StartResult` documents 128 plus the signal number for a killed process, so a bare 143 forces the reader to do arithmetic. The helper therefore adds the signal's name when the code is above 128. A program can also exit with such a number of its own accord, so the wording should show the sum rather than claim a kill: 143 reads as `143 (128 + Terminated)` with the usual Linux signal names. An empty `exitCode` reads as `none`, which is distinct from an exit code of 0.

Take a machine where `/bin/sh` cannot be started. Under the present lines, the first assertion reports `done.started` as false and the test ends. With the helper, the same failure also prints `started=no`, the pid, which is probably still the default 0, `exitCode=none` and the quoted error text. For a start that succeeds but ends with 127 instead of 3, the line shows `started=yes`, the pid and `exitCode=127`, so the reader can see that the shell ran and where it went wrong.

The signal test has a different weakness. It calls `sigaction` to ignore a signal and again to put the old action back, and it looks at neither result. If the first call failed, the pass labelled "ignored" would run with the signal merely blocked, and it could succeed without testing what it claims. If the second failed, the test process could keep ignoring the signal, which is exactly what the existing comment wants to avoid. Both calls should report a failure together with the system's reason.

I put that check into a second helper, which saves `errno` right after the call. Formatting an assertion message allocates memory and runs library code, and that may change `errno` before it is read. The check is an expectation rather than an assertion, because a failure to install the ignore action should not skip the restoring call that follows. When both calls succeed, the sequence of signal actions is the same as today, so the started shell sees the same conditions.

`pthread_sigmask` follows another convention: it returns the error number and does not report through `errno`. The opening call already compares its result with 0, so a failure shows a bare number there, while the closing call is not checked at all. Keeping each result in a local variable lets me compare it and turn it into text with `std::strerror`. The opening check stays an assertion, since the loop makes no sense without the blocked signals. The closing one is an expectation at the end of the test.

In that loop, the words "ignored" and "blocked" are attached only to the exit code comparison. A failed `ASSERT_TRUE(r.started)` therefore names the signal, through the outer `SCOPED_TRACE`, but not which of the two passes was running. Moving the word into a trace of its own inside the inner loop covers the start check, the exit code check and the new `sigaction` checks alike. The exit code failure keeps that information, now as part of the trace, and gains the description of the result.

The process-list test reduces two different faults to one `found` flag. Suppose the list holds this process under a shortened name: the present loop sets `found` to false and the log says just that. Suppose instead that the pid is absent: the log is identical. I keep the comparison as it is but also record the name under which the pid appears, starting from a text that says it is not listed. The message then gives the pid, the expected name, that finding and the number of entries. A count of 0 is useful by itself, because `ListProcesses` returns an empty list when `/proc` cannot be read.

The library test uses one `error` string for two loads. The first is meant to fail and fills it. The second should succeed, and its assertion prints `error` if it does not. `LoadLibraryW` promises the loader's message on failure, so normally the text would be replaced, but if that promise were broken the log would show the message about `NoSuchLibrary.dll` under the wrong failure. Clearing the string between the loads removes that trap. Printing `GetProgramDir()` as well shows which folder the build supplied, and a wrong folder is a likely cause of such a failure.

No expected value changes, and the exit codes, waits and paths stay as they are. The added checks cover only calls that have to succeed for the signal test to mean anything: the arguments are ordinary signals and valid structures, so they should hold wherever the test passes properly today. Wide names go through `WideToUtf8` before they reach a narrow message, so a non-ASCII folder stays readable. The new code needs `<cerrno>` for `errno` and `<sstream>` for the description, and I include `<string>` because the helper returns one.

@@ -9,13 +9,39 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/library.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace {
+
+// Everything StartProcess reported, on one line for a failed check. It tells a program that never
+// started from one that was still running or ended with another code.
+std::string DescribeStart(const platform::StartResult& r) {
+    std::ostringstream text;
+    text << "started=" << (r.started ? "yes" : "no") << " pid=" << r.pid << " exitCode=";
+    if (r.exitCode.has_value()) {
+        text << *r.exitCode;
+        // A code above 128 usually means a signal, so its name saves the reader the arithmetic.
+        if (*r.exitCode > 128) text << " (128 + " << strsignal(*r.exitCode - 128) << ")";
+    } else {
+        text << "none";
+    }
+    text << " error=\"" << r.error << "\"";
+    return text.str();
+}
+
+// Sets a signal's action and reports a failure with the system's reason. errno is saved first
+// because building the message may change it.
+void SetSignalAction(int signal, const struct sigaction& action, struct sigaction* kept) {
+    const int error = sigaction(signal, &action, kept) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "sigaction: " << std::strerror(error);
+}
 
 // The rows show the rules. One backslash before a quote makes the quote literal. Two backslashes
 // before a quote become one, and the quote still closes the quoted part. An empty quoted pair is
@@ -41,19 +67,20 @@
 
 TEST(ProcessTest, StartsWaitsAndReportsExitCodes) {
     auto done = platform::StartProcess(L"/bin/sh", {L"-c", L"exit 3"}, 10000);
-    ASSERT_TRUE(done.started);
-    EXPECT_EQ(done.exitCode, 3);
+    ASSERT_TRUE(done.started) << DescribeStart(done);
+    EXPECT_EQ(done.exitCode, 3) << DescribeStart(done);
 
     // exec makes sleep replace the shell, so pid names the sleeping program itself. The short wait
     // ends first, which leaves exitCode empty, so the process has to be ended here.
     auto slow = platform::StartProcess(L"/bin/sh", {L"-c", L"exec sleep 5"}, 50);
-    ASSERT_TRUE(slow.started);
-    EXPECT_FALSE(slow.exitCode.has_value());
-    EXPECT_TRUE(platform::TerminateProcess(slow.pid, 1000));
+    ASSERT_TRUE(slow.started) << DescribeStart(slow);
+    EXPECT_FALSE(slow.exitCode.has_value()) << DescribeStart(slow);
+    EXPECT_TRUE(platform::TerminateProcess(slow.pid, 1000))
+        << "may still be running: " << DescribeStart(slow);
 
     auto missing = platform::StartProcess(L"/no/such/program", {}, 100);
-    EXPECT_FALSE(missing.started);
-    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(missing.started) << DescribeStart(missing);
+    EXPECT_FALSE(missing.error.empty()) << DescribeStart(missing);
 }
 
 // Programs the installer started inherited its blocked SIGTERM, SIGHUP and SIGINT and outlived a
@@ -64,35 +91,46 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&blocked, signal);
     // A child inherits the signal mask and ignored dispositions through fork and exec. A shell
     // that could not receive its own kill would exit 0, which the check below tells apart.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    // pthread_sigmask returns the error number itself and leaves errno alone.
+    const int blockError = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    ASSERT_EQ(blockError, 0) << "blocking the signals: " << std::strerror(blockError);
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         for (bool ignored : {false, true}) {
+            SCOPED_TRACE(ignored ? "ignored" : "blocked");
             struct sigaction ignore {
             }, kept{};
             ignore.sa_handler = SIG_IGN;
-            if (ignored) sigaction(signal, &ignore, &kept);
+            if (ignored) SetSignalAction(signal, ignore, &kept);
             const auto r = platform::StartProcess(
                 L"/bin/sh", {L"-c", L"kill -" + std::to_wstring(signal) + L" $$; exit 0"}, 10000);
             // Put back at once so the test process itself is not left ignoring the signal.
-            if (ignored) sigaction(signal, &kept, nullptr);
-            ASSERT_TRUE(r.started);
+            if (ignored) SetSignalAction(signal, kept, nullptr);
+            ASSERT_TRUE(r.started) << DescribeStart(r);
             // A shell ended by a signal is reported as 128 plus the signal's number, e.g. 143 for
             // SIGTERM (15).
-            EXPECT_EQ(r.exitCode, 128 + signal) << (ignored ? "ignored" : "blocked");
+            EXPECT_EQ(r.exitCode, 128 + signal) << DescribeStart(r);
         }
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const int restoreError = pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(restoreError, 0) << "restoring the signal mask: " << std::strerror(restoreError);
 }
 
 TEST(ProcessTest, ListsThisProcessByExecutableName) {
     const std::wstring self = platform::GetProgramPath();
     // The listing names a process by the last path component of its executable.
     const std::wstring name = self.substr(self.find_last_of(L'/') + 1);
+    const auto processes = platform::ListProcesses();
     bool found = false;
-    for (const auto& p : platform::ListProcesses())
-        if (p.pid == getpid()) found = p.exeName == name;
-    EXPECT_TRUE(found);
+    // Tells a missing entry from one with another name when the check fails.
+    std::string listing = "not listed";
+    for (const auto& p : processes) {
+        if (p.pid != getpid()) continue;
+        found = p.exeName == name;
+        listing = "listed as \"" + platform::WideToUtf8(p.exeName) + "\"";
+    }
+    EXPECT_TRUE(found) << "pid " << getpid() << ", expected \"" << platform::WideToUtf8(name)
+                       << "\": " << listing << "; " << processes.size() << " entries in all";
 }
 
 TEST(LibraryTest, MapsWindowsLibraryNamesIntoTheProgramFolder) {
@@ -105,11 +143,15 @@
     std::string error;
     EXPECT_EQ(platform::LoadLibraryW(L"NoSuchLibrary.dll", &error), nullptr);
     EXPECT_FALSE(error.empty());
+    // Emptied so that a failure below cannot show this missing library's message as its own.
+    error.clear();
 
     // VEMRA_BIN_DIR comes from the build, so this load finds a real library there.
     platform::SetProgramDirForTesting(platform::Utf8ToWide(VEMRA_BIN_DIR));
     HMODULE lib = platform::LoadLibraryW(L"VemraUtilityLib.dll", &error);
-    ASSERT_NE(lib, nullptr) << error;
+    ASSERT_NE(lib, nullptr) << "program folder \""
+                            << platform::WideToUtf8(platform::GetProgramDir())
+                            << "\", loader message \"" << error << "\"";
     platform::FreeLibrary(lib);
     platform::SetProgramDirForTesting(L"");
 }
